bench_generator always measures a project of 50 screens with 200 shapes each, so nobody can see how generation time grows with the number of screens or with the shapes on one screen without editing the source. Let the command line set both after the repetitions: `bench_generator [repetitions [screens [shapes]]]`, where shapes counts those on each screen. A size left out keeps today's value, and a run without sizes prints the same texts as now. Result rows of another size must say which size they measured. A size that is not a whole number from 1 to 100000 should end the program with a usage message.

The size of the measured project is fixed at compile time. ScreenCount is 50 and ShapesPerScreen is 200, both constexpr, and BuildProject uses them directly as loop bounds. The command line offers only the repetitions, which main obtains from BenchRounds with 9 as the fallback. Any argument after the first is ignored without a word.

That is a real limit for a generator benchmark. One ratio at one size says how far the generator is from its floor, but not whether the distance grows. A cost that rises faster than linearly with the shapes on one screen looks the same at 200 shapes as a plain constant factor. Two runs with the same total, say 50 screens of 200 shapes and 10 screens of 1000, would separate a per-screen cost from a per-shape cost, and today that takes a rebuild.

I want the two counts as optional positional arguments after the repetitions. BenchRounds reads argv[1] and is shared by the benchmark programs, so the first position has to keep its meaning. Named options would need a small parser for just two numbers, and environment variables would be harder to discover than the usage line at the top of the source. Positional arguments also mean that every command that passes only the repetitions keeps working.

The counts travel in a small struct, ProjectSize, whose members start at the default values. I prefer that to turning the two constants into mutable globals: BuildProject and Run then state in their signatures what they depend on. It also avoids two neighbouring int parameters that a caller could swap unnoticed. The constants remain as DefaultScreens and DefaultShapes, because the reporting code needs to compare against them as well.

BuildProject needs care in one place besides its loop bounds. The target of a screen change is taken from screens[(s + 1) % ScreenCount], so the modulus must follow the chosen count too. If it stayed at 50 while only 10 screens existed, the last screen, with s = 9, would index element 10 of a vector of 10 and read past its end. With size.screens as the modulus, s = 9 gives (9 + 1) % 10 = 0, the first screen. With a single screen the result is (0 + 1) % 1 = 0, so the screen links to itself, which is still a screen of the project.

Two comments there quote figures that hold only for the fixed size: that screen 49 targets screen 0, and that 17 bitmaps and 17 texts get events per screen. The first becomes a statement about the last and the first screen. The second keeps the 17, tied to a screen of 200 shapes, where the multiples of 12 below 200 run from 0 to 192 and therefore number 17.

For parsing I do not want to copy the leniency of BenchRounds, which passes the text to atoi and raises the result to at least 1. A mistyped repetition count costs only some accuracy, but a mistyped size would yield a measurement of a different project that looks valid. So ReadCount uses strtol, requires the number to end where the text ends, and accepts only 1 to MaxCount. The text "20x" is refused because parsing stops at the x, and both "0" and an empty text give 0 and are refused by the lower bound.

The upper bound of 100000 has a technical purpose as well. When a number is too large for a long, strtol returns the largest long, which lies above MaxCount on every platform, so overflow is refused without looking at errno, and the conversion to int is always safe. The bound does not promise that a project with both counts at the maximum fits in memory. That remains the responsibility of whoever asks for it.

The check belongs inside the function passed to BenchMain, not before the call. BenchMain takes argc by reference and hands it to wxEntryStart, which may remove toolkit arguments, and BenchRounds is already evaluated after that point. Reading the sizes at the same moment keeps all three positions consistent. A refused size prints the usage on stderr and returns 1, the code Run already uses for its failures, while 2 stays reserved for wxWidgets not starting. Run has not begun by then, so it leaves no temporary folder behind.

The reports have to follow the size. The project line prints the counts and can simply take them from the struct. The two BenchRow calls are more delicate, since their titles are the same at any size, and a row from a run of 10 screens could be mistaken for the usual one. For any other size I append the counts to both titles, for instance " (10 screens x 1000 shapes)". At the default size the suffix is empty, so the titles stay exactly as they are, which matters if something matches rows by title.

Take `bench_generator 5 10 1000`. Under the present code it does 5 repetitions on 50 screens with 200 shapes and ignores the other two numbers. Afterwards it does 5 repetitions on 10 screens with 1000 shapes each, and both the project line and the row titles say so. `bench_generator 5 10` gives 10 screens with the default 200 shapes. `bench_generator 5 ten` silently measures the default project today, and afterwards ends with the usage message.

A check of this should pin down the boundaries rather than the timings. With no sizes, or with 50 and 200 given explicitly, the project line and the row titles must match the present ones. A run with 1 screen and 1 shape should complete, with a single bitmap on the screen since i = 0 takes the first case. The values 0, -3, 20x and 100001 should each be refused in either size position, and 100000 should pass the parser.

@@ -4,7 +4,8 @@
 // template work, the way the generator writes them (each to a temporary that is flushed to
 // disk, then all renamed into place and their folder flushed).
 //
-// Usage: bench_generator [repetitions]
+// Usage: bench_generator [repetitions [screens [shapes]]]
+// The last two set another size of the project; shapes is the number on each screen.
 
 #include "BenchRow.h"
 #include "support/BenchSupport.h"
@@ -39,9 +40,18 @@
 
 namespace
 {
-constexpr int ScreenCount = 50;
-constexpr int ShapesPerScreen = 200;
+constexpr int DefaultScreens = 50;
+constexpr int DefaultShapes = 200;
+// The largest number of screens, or of shapes on each, that an argument may ask for.
+constexpr int MaxCount = 100000;
 constexpr int PictureCount = 20;
+
+// How large the measured project is.
+struct ProjectSize
+{
+    int screens = DefaultScreens;
+    int shapesPerScreen = DefaultShapes;
+};
 
 // The processor time of this process, user and system, in seconds. Unlike the wall clock it
 // leaves out the waits for the disk to flush, which load of the machine makes vary widely.
@@ -68,20 +78,20 @@
 
 // All screens are created before any shape so that every screen id exists when a shape needs to
 // point at the next screen.
-void BuildProject(Project& project)
+void BuildProject(Project& project, const ProjectSize& size)
 {
     std::vector<Screen*> screens;
-    for (int s = 0; s < ScreenCount; ++s)
+    for (int s = 0; s < size.screens; ++s)
         screens.push_back(project.AddScreen(wxString()));
     const wxFont font(wxFontInfo(12).FaceName("Sans").Bold());
-    for (int s = 0; s < ScreenCount; ++s) {
+    for (int s = 0; s < size.screens; ++s) {
         Screen* screen = screens[s];
-        for (int i = 0; i < ShapesPerScreen; ++i) {
-            // This is the next screen, wrapping around, so screen 49 targets screen 0.
-            const int target = screens[(s + 1) % ScreenCount]->GetScreenId();
+        for (int i = 0; i < size.shapesPerScreen; ++i) {
+            // This is the next screen, wrapping around, so the last screen targets the first.
+            const int target = screens[(s + 1) % size.screens]->GetScreenId();
             // The value of i modulo 3 picks bitmap, text or button in turn. Only bitmaps where i
             // is a multiple of 12 and texts where i mod 12 is 1 get events, which is 17 of each
-            // per screen.
+            // on a screen of 200 shapes.
             switch (i % 3) {
             case 0: {
                 BitmapShape* shape = Place(screen, new BitmapShape(), i);
@@ -156,7 +166,27 @@
     return files;
 }
 
-int Run(int repetitions)
+// Reads a whole number from 1 to MaxCount. Any other text, such as "0" or "20x", is refused and
+// leaves count as it was.
+bool ReadCount(const char* text, int& count)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > MaxCount)
+        return false;
+    count = static_cast<int>(value);
+    return true;
+}
+
+// Takes the screens from the second argument and the shapes on each from the third. One that is
+// not given keeps its default.
+bool ReadSize(int argc, char** argv, ProjectSize& size)
+{
+    return (argc <= 2 || ReadCount(argv[2], size.screens)) &&
+           (argc <= 3 || ReadCount(argv[3], size.shapesPerScreen));
+}
+
+int Run(int repetitions, const ProjectSize& size)
 {
     // The unique temporary file is only wanted for its name. It is removed at once so that the
     // name can serve as the benchmark's root folder.
@@ -176,7 +206,7 @@
     }
 
     Project project("Bench", projectDir, 480, 800);
-    BuildProject(project);
+    BuildProject(project, size);
 
     std::vector<double> generated, floor, generatedCpu, floorCpu;
     std::vector<OutputFile> files;
@@ -233,7 +263,7 @@
     const double g = generated.front(), f = floor.front();
     const double gm = generated[generated.size() / 2], fm = floor[floor.size() / 2];
     printf("project: %d screens x %d shapes; output: %zu text files, %.1f MB, %zu copied files\n",
-           ScreenCount, ShapesPerScreen, files.size(), bytes / 1e6, copies.size());
+           size.screens, size.shapesPerScreen, files.size(), bytes / 1e6, copies.size());
     printf("generate: best %.3f s, median %.3f s of %d runs\n", g, gm, repetitions);
     printf("write the same bytes and copy the same files: best %.3f s, median %.3f s\n", f, fm);
     printf("ratio generate / direct write: %.1f (best), %.1f (median)\n", g / f, gm / fm);
@@ -241,8 +271,15 @@
     printf("processor time (median): generate %.3f s, write and copy %.3f s, ratio %.1f\n", gc, fc,
            fc > 0 ? gc / fc : 0.0);
     // Both rows report the median times in milliseconds, the generator first and its floor second.
-    BenchRow("HtmlGenerator, against writing and copying the same files", gm * 1e3, fm * 1e3);
-    BenchRow("HtmlGenerator processor time, against that of the same writes", gc * 1e3, fc * 1e3);
+    // Their titles name any size but the default, so that rows of different projects are not
+    // mistaken for each other.
+    wxString suffix;
+    if (size.screens != DefaultScreens || size.shapesPerScreen != DefaultShapes)
+        suffix.Printf(" (%d screens x %d shapes)", size.screens, size.shapesPerScreen);
+    const wxString wall = "HtmlGenerator, against writing and copying the same files" + suffix;
+    const wxString cpu = "HtmlGenerator processor time, against that of the same writes" + suffix;
+    BenchRow(static_cast<const char*>(wall.utf8_str()), gm * 1e3, fm * 1e3);
+    BenchRow(static_cast<const char*>(cpu.utf8_str()), gc * 1e3, fc * 1e3);
 
     // This removes the project, its generated output and the floor copies in one recursive pass.
     wxFileName::Rmdir(root, wxPATH_RMDIR_RECURSIVE);
@@ -253,7 +290,16 @@
 
 int main(int argc, char** argv)
 {
-    // 9 is the rounds value handed to BenchRounds, and its result becomes the repetition count.
-    return BenchMain(argc, argv, "bench_generator",
-                     [&] { return Run(BenchRounds(argc, argv, 9)); });
-}
+    return BenchMain(argc, argv, "bench_generator", [&] {
+        ProjectSize size;
+        if (!ReadSize(argc, argv, size)) {
+            fprintf(stderr,
+                    "usage: bench_generator [repetitions [screens [shapes]]]\n"
+                    "screens and shapes are whole numbers from 1 to %d\n",
+                    MaxCount);
+            return 1;
+        }
+        // 9 is the rounds value handed to BenchRounds, and its result becomes the repetition count.
+        return Run(BenchRounds(argc, argv, 9), size);
+    });
+}
